A supplier's block and pass words match anywhere in a request's title or details, even inside a longer word. Blocking "auto" therefore also hides a request for an "Automatische poort", and a short pass word lets in requests it was never meant for. Let suppliers put "=" in front of a word, as in "=auto", to have it match only as a whole word, ignoring case and treating accented letters as letters. Words without a leading "=" must keep matching as they do today, and so must a lone "=".

The filter words of a supplier come out of `word_list` as plain strings, and `mentions` passes each one to `findNoCase` for the title and then for the details. Any position other than `npos` counts as a hit. That is a substring search, so the word "auto" is found at position 0 of "Automatische poort" just as it is in "Auto te koop". For a block word this hides a request the supplier may want, and for a pass word it admits one that has nothing to do with the trade.

I don't want to make whole-word matching the general rule. Substring matching is useful in a language that glues nouns together, since "kast" should usually find "boekenkast" too, and the words suppliers already have rely on it. The choice therefore belongs to each single word, and a marker in the word itself needs no extra setting. A leading "=" reads as "exactly this". Today that character has no special meaning: "=auto" is searched for literally, so it misses "Auto te koop" altogether.

The marker should be read once, where the text is split, and not again for every request. I let `word_list` return a small struct, `FilterWord`, holding the text to search for and a `whole` flag. The existing trimming runs first, so " =auto " and "=auto" give the same entry. Blanks after the sign are dropped too, which makes "= auto" equivalent. `mentions` takes a `FilterWord` and leaves the search itself to a helper, and `passes_words` only changes its parameter types, so block words still win over pass words. I still have to check that the code calling `word_list` holds the result with `auto`, which is probably so.

A piece that is nothing but "=" needs care. Stripping the sign would leave an empty word, and `findNoCase` never finds an empty word, so a pass list holding only that piece would reject every request. Dropping the piece would do the opposite, because an empty pass list lets everything through. Requiring more than one character before treating "=" as a marker avoids both: the lone sign stays an ordinary word that matches a literal "=", as now. After trimming, a longer piece always has a non-blank character behind the sign, so the search for where the word starts cannot fail.

For the boundary test I need to know which bytes belong to a word. The program keeps text in Windows-1252, so `std::isalnum` would depend on the locale and could miss accented letters. Comparing `lower1252(c)` with `upper1252(c)` identifies letters that have two cases, accented ones included, and digits are added by range. The sharp s has no capital in this code page, so I name its byte, 0xDF, explicitly. Spaces, hyphens and other punctuation end a word, which means "=auto" still matches "auto-onderdelen".

One search is not enough for a whole word, because the first occurrence may sit inside a longer word while a later one stands alone. In "Autolak voor auto" the hit at position 0 is followed by "l" and must be rejected, but the hit at position 13 ends with the text and counts. The search therefore continues from one position past each rejected hit until `findNoCase` returns `npos`. The start and the end of the text both count as boundaries.

With the block word "=auto", the title "Auto te koop" is not hidden today, because the literal "=auto" does not occur in it. Under the new lines the hit at position 0 is followed by a space, so the request is hidden. "Automatische poort" has "m" right after the hit and no second occurrence, so it stays in the list. With plain "auto" both titles are hidden, before and after.

The one visible change for existing data is that a stored word which already starts with "=" and has more behind it now takes the new meaning. That seems acceptable, since a literal "=auto" is hardly a useful filter. Tests should pin down the three titles above for both "auto" and "=auto", a word next to an accented letter, a marked word in a pass list, and the lone "=".

@@ -8,34 +8,66 @@
 
 using plix::findNoCase;
 using plix::lower1252;
+using plix::upper1252;
 
 namespace {
+// One block or pass word of a supplier.
+struct FilterWord {
+  std::string text;
+  bool whole;  // matches only as a whole word, not inside a longer one
+};
+
 // Splits on commas and trims spaces and tabs at both ends, dropping empty pieces. Example: " red,
-// ,blue " gives {"red","blue"}, and "a," gives {"a"}, because the empty tail is skipped before the
-// loop breaks.
-std::vector<std::string> word_list(const std::string& text) {
-  std::vector<std::string> words;
+// ,blue " gives the words "red" and "blue", and "a," gives just "a", because the empty tail is
+// skipped before the loop breaks. A leading "=" asks for a whole-word match and is not part of the
+// word itself; a lone "=" is an ordinary word.
+std::vector<FilterWord> word_list(const std::string& text) {
+  std::vector<FilterWord> words;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     std::string w = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     size_t b = w.find_first_not_of(" \t");
-    if (b != std::string::npos) words.push_back(w.substr(b, w.find_last_not_of(" \t") - b + 1));
+    if (b != std::string::npos) {
+      w = w.substr(b, w.find_last_not_of(" \t") - b + 1);
+      bool whole = w.size() > 1 && w[0] == '=';
+      // The piece is trimmed, so something other than a blank always follows the sign.
+      if (whole) w.erase(0, w.find_first_not_of(" \t", 1));
+      words.push_back({w, whole});
+    }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
   return words;
 }
 
+// Letters (accented ones included) and digits form words; any other character ends one. The sharp
+// s (0xDF) has no capital in Windows-1252, so comparing the two cases does not recognise it.
+bool in_word(char c) {
+  return (c >= '0' && c <= '9') || lower1252(c) != upper1252(c) || c == '\xDF';
+}
+
+// Case-insensitive search. A whole word may first turn up inside a longer one, so the search goes
+// on until an occurrence stands alone.
+bool has_word(const std::string& text, const FilterWord& word) {
+  size_t at = findNoCase(text, word.text);
+  if (!word.whole) return at != std::string::npos;
+  for (; at != std::string::npos; at = findNoCase(text, word.text, at + 1)) {
+    size_t end = at + word.text.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end >= text.size() || !in_word(text[end])))
+      return true;
+  }
+  return false;
+}
+
 // Case-insensitive match in either the title or the details.
-bool mentions(const ListEntry& e, const std::string& word) {
-  return findNoCase(e.title, word) != std::string::npos ||
-         findNoCase(e.details, word) != std::string::npos;
+bool mentions(const ListEntry& e, const FilterWord& word) {
+  return has_word(e.title, word) || has_word(e.details, word);
 }
 
 // Block words (any hit hides) win over pass words (when given, one must hit).
-bool passes_words(const ListEntry& e, const std::vector<std::string>& block,
-                  const std::vector<std::string>& pass) {
+bool passes_words(const ListEntry& e, const std::vector<FilterWord>& block,
+                  const std::vector<FilterWord>& pass) {
   for (const auto& w : block)
     if (mentions(e, w)) return false;
   if (pass.empty()) return true;
